Adding, inserting, editing or deleting a summary column rebuilds the grid, but the command itself does nothing about the horizontal scroll position or about showing the result. In a wide summary, a new column can land out of view. While the view still shows the listed folder's own summary, keep the horizontal position after a successful column command, and scroll only as far as needed to show a new column.

RunSummaryColumnCommand runs the command on the clicked column and calls RefreshSummary when the command reports a change. It neither reads the grid's LeftCol beforehand nor looks for the new column afterwards. Where the user ends up therefore depends on what the rebuild does to the scroll position. Even if the rebuild leaves it alone, a column added beside the last one in view can stay hidden past the right edge.

I want to handle this in RunSummaryColumnCommand rather than in RefreshSummary. RefreshSummary also has callers that run no column command, such as the list grid code, and they should keep their present behaviour. To find the new column I compare heading objects, because each heading carries the descriptor of its summary column. I record those pointers and LeftCol before the command, then look for the first unfixed column whose heading was not there before. This avoids assuming on which side of the clicked column AddMethodColumn places its result. It also ignores a new column that the grid does not show. The old pointers are only compared, never dereferenced, since a deletion may free a descriptor. If an edit replaces the descriptor, the replacement counts as new and is brought into view. If it reuses the same address, only the old position is restored, and the clicked column was normally in view there.

Take a grid with no fixed columns, 20 columns of equal width, LeftCol 12 and six columns wholly in view, so 12 to 17 are visible. Suppose the new column appears at 18. Today nothing in the command scrolls to it, so it stays hidden if the rebuild keeps LeftCol at 12. With the change, position 12 fails because 18 is not less than 12 + 6. Position 13 passes because 18 is less than 13 + 6, so the grid stops there. As a second example, deleting one of 13 columns while LeftCol is 12 leaves the last index at 11. The remembered position is limited to 11 before it is used.

A new column to the left of the remembered position becomes the left column itself. One wider than the view never counts as wholly visible, so the loop ends with that column at the left edge. A grid without unfixed columns is left alone. RefreshSummary may also list afresh and could end in a summary of several folders, whose columns are the engine's copies and would all look new. I therefore check EditsFolderSummary again before scrolling. I still have to check that the rebuild keeps the descriptors of untouched columns, which is probably so because they belong to the folder.

A test should use a narrow grid and pin down three cases: an addition past the right edge becomes visible, an addition already in view leaves LeftCol unchanged, and a deletion at the far right yields a valid LeftCol. A cancelled dialog should leave the position untouched, because the command returns false and the function stops there.

@@ -4,7 +4,9 @@
 //
 // The summary columns belong to the listed folder (or to the ancestor it inherits them from), so
 // every change made here is a change of the folder definition and marks the folder modified.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "folders/DbFolder.h"
 #include "folders/RuleFolder.h"
@@ -19,6 +21,26 @@
 enum : int { kSummaryView = 1, kRatioView = 2 };
 
 CDbFolder* FolderOf(TTreeNode* node) { return node ? static_cast<CDbFolder*>(node->Data) : nullptr; }
+
+// Scrolls the grid back to the column left, and from there only as far as it takes to show the
+// first column whose heading is not among headings. The headings are compared, never read: their
+// descriptors may be freed.
+void ShowNewColumn(TStringGridEx* grid, int left, const std::vector<const void*>& headings) {
+  const int first = grid->FixedCols(), last = grid->ColCount() - 1;
+  if (last < first) return;
+  left = std::clamp(left, first, last);
+  int added = first;
+  while (added <= last && std::find(headings.begin(), headings.end(), grid->Objects(added, 0)) != headings.end()) ++added;
+  if (added > last) {
+    grid->SetLeftCol(left);
+    return;
+  }
+  // A column wider than the view ends up at its left edge.
+  for (int col = std::min(left, added); col <= added; ++col) {
+    grid->SetLeftCol(col);
+    if (added < grid->LeftCol() + grid->VisibleColCount()) break;
+  }
+}
 
 void AddRows(CSummaryMod* summary, CStringsList* rows) {
   for (int i = 0; rows && i < rows->Count(); ++i) summary->AddSummaryRecord(rows->Row(i));
@@ -44,7 +66,13 @@
 
 void TFormMain::RunSummaryColumnCommand(const std::function<bool(CSummaryMod*, int)>& command) {
   if (!EditsFolderSummary()) return;
-  if (command(Summary, ClickedSummaryColumn())) RefreshSummary();
+  const int left = StringGridEx1->LeftCol();
+  std::vector<const void*> headings;
+  for (int col = 0; col < StringGridEx1->ColCount(); ++col) headings.push_back(StringGridEx1->Objects(col, 0));
+  if (!command(Summary, ClickedSummaryColumn())) return;
+  RefreshSummary();
+  // A fresh listing may end in a summary of several folders, where every heading is a new copy.
+  if (EditsFolderSummary()) ShowNewColumn(StringGridEx1, left, headings);
 }
 
 void TFormMain::SCapInsExecute(TObject* sender) {
